In the Preferences dialog, the pause scroll bar's arrows move by one, while a page request jumps straight to 0 or 60. Reaching a middle value without dragging is tedious. Holding Ctrl should make the arrows move by ten, stopping at 0 and 60.

`PauseFor` turns a scroll request into a new pause. `SB_LINELEFT` and `SB_LINERIGHT` change `Prefs.PauseLength` by exactly one, and a page request goes directly to one end of the range. There is no step between those two, so going from 0 to 30 with the arrows takes 30 requests. Making a page request move by ten would fill the gap too, but the comment describes the jump to the end as intended, and people may rely on it. I leave paging alone and let a modifier key enlarge the arrow step.

`GetKeyState` is already available through the platform headers and returns a negative value when the modifier was held with the last key message. I choose Ctrl over Shift because Shift+Tab already moves the focus in dialogs, so Shift can easily be down for another reason. The key state does not depend on where the scroll request came from, so a mouse click on an arrow should take the larger step as well. Whether the scroll bar control still sends line requests for arrow keys pressed together with Ctrl has to be checked in the platform layer.

A step of ten can overshoot, which a step of one cannot do from inside the range, so the result needs a limit. With a pause of 5, `SB_LINERIGHT` gives 6 today whether or not Ctrl is held; with Ctrl it will give 15. From 55, Ctrl and the right arrow will give 60 rather than 65, and from 4, Ctrl and the left arrow will give 0 rather than -6. I keep the existing `pause > 0` and `pause < kLongestPause` conditions, so a stored value outside the range behaves as before without Ctrl: 61 stays 61 on a right arrow and becomes 60 on a left arrow.

Tests should pin both directions with Ctrl held, including the stops at 0 and 60 from a value less than ten away. They should also confirm that the arrows still move by one without Ctrl. The limits come from `std::min` and `std::max`, which need `<algorithm>`.

@@ -12,11 +12,13 @@
 #include "state/settings.h"
 #include "state/shell_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int kLongestPause = 60;
+constexpr int kLongPauseStep = 10; // an arrow's step while Ctrl is held
 
 struct FlagBox {
     int id;
@@ -106,16 +108,22 @@
         }
 }
 
+// How far an arrow request moves the pause. Ctrl rather than Shift, because Shift+Tab already
+// moves the focus in the dialog.
+int ArrowStep() {
+    return GetKeyState(VK_CONTROL) < 0 ? kLongPauseStep : 1;
+}
+
 // The pause a scroll request asks for; thumb is the dragged thumb's position.
 std::int32_t PauseFor(int request, int thumb) {
-    // Arrows move by one and stop at 0 and 60, and a page request jumps to that end. Other
-    // requests, such as SB_ENDSCROLL, keep the value.
+    // Arrows move by one, or by ten with Ctrl, and stop at 0 and 60; a page request jumps to that
+    // end. Other requests, such as SB_ENDSCROLL, keep the value.
     const std::int32_t pause = Prefs.PauseLength;
     switch (request) {
     case SB_LINELEFT:
-        return pause > 0 ? pause - 1 : pause;
+        return pause > 0 ? std::max(pause - ArrowStep(), 0) : pause;
     case SB_LINERIGHT:
-        return pause < kLongestPause ? pause + 1 : pause;
+        return pause < kLongestPause ? std::min(pause + ArrowStep(), kLongestPause) : pause;
     case SB_PAGELEFT:
         return 0;
     case SB_PAGERIGHT:
